Finishing a workbook container needs memory in proportion to its number of parts, because the whole central directory is assembled in memory before any of it is written. With tens of thousands of parts that means several megabytes at the very end of the export. If the allocation fails there, the exception escapes `zipFinish`, although its contract is to return -1 with a reason. Finishing should work within the container's usual write buffer and should report "out of memory" the way the other container calls do. The bytes of the finished file must stay the same.

`zipFinish` builds a local string called `directory`, adds one record per entry to it, adds the end record, and then makes two write steps: `flush` for whatever is pending, and `writeAll` for the directory. The string starts empty with no reservation, so it grows by repeated reallocation, and while it grows the old and new copies exist together.

The size of that string follows from the record layout. Each central record is 46 bytes plus the name, so 65,535 parts with 30-byte names give 65,535 times 76, which is 4,980,660 bytes before the 22-byte end record. That isn't a disaster on a desktop machine, but it's an allocation made at the worst moment, when all the parts have already been handed over.

The more serious problem is what happens when that allocation fails. No `try` surrounds the string in `zipFinish`, so `std::bad_alloc` leaves the function. The contract in the header is 0, or -1 with the reason in `*reason`, and both `zipPack` and `zipWrite` document "out of memory" as one of their reasons. The xlsx writer tests `zipFinish` for a negative result, so an exception there bypasses its normal error path.

Wrapping the present body in a `try` would fix the contract but keep the large allocation. Reserving the string up front would remove the regrowth but still need the whole directory at once. The container already has a buffer meant for gathering small pieces, `pending`, with `ZIP_WRITE_BYTES` as its intended size. Directory records are small pieces, so they belong in it, and then the memory needed to finish no longer depends on the number of parts.

To write records straight into `pending`, `put16`, `put32` and `putCommon` have to take a `std::vector<unsigned char>` instead of a `std::string`. The byte order and the values stay as they are; only the destination type differs. These helpers are static, so no other file can depend on their signatures. The temporary `header` string in `zipWrite` then has no purpose either, and the local header can go directly into the buffer.

Something has to decide when the buffer is written out, and I put that in one static helper, `makeRoom`. It takes the size of the next record, calls `flush` if that record would take `pending` past `ZIP_WRITE_BYTES`, and then reserves `ZIP_WRITE_BYTES` of capacity. Since `clear` normally keeps a vector's capacity, the reservation does real work the first time and is practically free afterwards.

Reserving the full size has a second benefit. Once `makeRoom` has succeeded, the `put16` and `put32` calls for a record that fits within `ZIP_WRITE_BYTES` can't allocate, so a memory failure can't leave half a header in `pending`. In `zipWrite` I also call `makeRoom` before `entries.push_back`, and the push comes before the first header byte. If either of them throws, no header has been gathered for an unrecorded entry. The cost is that even a tiny workbook reserves 1 MiB of buffer with its first part, which I consider acceptable for an export.

`makeRoom` must know a record's size before the record is written. The constants `ZIP_LOCAL_HEADER`, `ZIP_CENTRAL_HEADER` and `ZIP_END_RECORD` hold those sizes, and they agree with the fields. `putCommon` writes 24 bytes; a signature and the extra field length bring the local header to 30. The central record has 22 further bytes around those 24, which gives 46. The end record adds up to 22. Because the arithmetic now relies on these numbers, their comments should say exactly what they count.

The directory's size also has to be known before its first record goes out, for two reasons. The limit check currently compares `zip->offset + directory.size()` with `ZIP_MAX_OFFSET` before anything is written by `zipFinish`, and I want to keep that order, so that a refused container isn't given part of a directory. The end record needs the size as well. A short first pass over `entries` adds `ZIP_CENTRAL_HEADER` and the name length for each one, using a `uint64_t` sum. The comparison and its message stay the same.

A small example shows that the output doesn't move. Take one stored part named "a.xml" with 100 bytes of content. The local header is 35 bytes, so `zip->offset` is 135 after `zipWrite`. Under the present code `directory` holds 51 bytes for the central record and then 22 for the end record, and `zipFinish` writes 135 pending bytes followed by 73 more. Under the new code the 51 and 22 bytes join the 135 in `pending` and go out in one `flush` of 208 bytes. The end record says size 51 and offset 135 in both cases, and `zip->offset` ends at 208 in both.

The large example behaves differently inside but not in the file. For the 4,980,660-byte directory, the present code holds all of it at once. The new code fills `pending` up to at most 1,048,576 bytes, writes it, and carries on, so the directory goes out in a handful of writes. Each record is 76 bytes and is never split between two flushes, although that matters only for simplicity and not for the format.

Some edge cases need care. A name so long that its record exceeds `ZIP_WRITE_BYTES` makes `makeRoom` flush, and the vector then simply grows past the reservation, which is safe within the `try`. If `pending` is empty at that point, `flush` passes a size of zero to `writeAll`, which then has nothing to write. `zip->offset` must not move while the records are being written, because the end record stores it as the directory's start, so I advance it only after the final `flush` has succeeded, as happens today.

In `zipWrite` the treatment of part data stays as it is: small parts are gathered, and a large one goes out without being copied. The one difference is that a header which would overflow the buffer now causes a flush before it is gathered, where today it is inserted first and `pending` can exceed `ZIP_WRITE_BYTES` by the header's length. That shifts where some write calls fall, but not the sequence of bytes.

A test should pin down the bytes first: a container with a few parts, stored and deflated, should match what the present code gives and open in an ordinary ZIP reader. A second case should use enough entries for the directory to exceed `ZIP_WRITE_BYTES`, for instance 20,000 parts with 30-byte names, which is 1,520,000 bytes of directory, and check the count, size and offset in the end record. A third could make allocation fail inside `zipFinish` and expect -1 with "out of memory". It still has to be checked whether the test setup has a way to inject that failure.

@@ -26,9 +26,10 @@
 #define ZIP_STORED 0
 #define ZIP_DOS_DATE 0x21 /* 1980-01-01, the earliest the format holds */
 #define ZIP_DOS_TIME 0
-#define ZIP_LOCAL_HEADER 30 /* bytes before the name */
-#define ZIP_CENTRAL_HEADER 46
-#define ZIP_END_RECORD 22
+/* What the records below take; zipWrite and zipFinish count on these. */
+#define ZIP_LOCAL_HEADER 30   /* bytes before the name, which ends the header */
+#define ZIP_CENTRAL_HEADER 46 /* the same for an entry of the directory */
+#define ZIP_END_RECORD 22     /* all of it, the comment being empty */
 #define ZIP_MAX_OFFSET 0xFFFFFFFFull /* offsets and sizes are 32 bits */
 
 static int fail(std::string *reason, const char *text)
@@ -37,13 +38,13 @@
     return -1;
 }
 
-static void put16(std::string &out, unsigned value)
-{
-    out += (char)(value & 0xFF);
-    out += (char)((value >> 8) & 0xFF);
-}
-
-static void put32(std::string &out, uint32_t value)
+static void put16(std::vector<unsigned char> &out, unsigned value)
+{
+    out.push_back((unsigned char)(value & 0xFF));
+    out.push_back((unsigned char)((value >> 8) & 0xFF));
+}
+
+static void put32(std::vector<unsigned char> &out, uint32_t value)
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
@@ -94,7 +95,7 @@
 
 /* The fields that the local header and the central directory share, from
    "version needed" to the name's length. */
-static void putCommon(std::string &out, const ZipEntry &e)
+static void putCommon(std::vector<unsigned char> &out, const ZipEntry &e)
 {
     put16(out, ZIP_VERSION);
     put16(out, 0); /* flags: sizes are in the header, names are ASCII */
@@ -118,6 +119,18 @@
     return 0;
 }
 
+/* Makes room in pending for a record of size bytes, writing out what is
+   there when the record would take it past ZIP_WRITE_BYTES. The buffer is
+   allocated at its full size, so that a record within that size is put
+   whole or, when memory runs out here, not at all. May throw bad_alloc. */
+static int makeRoom(ZipFile *zip, size_t size, std::string *reason)
+{
+    if (zip->pending.size() + size > ZIP_WRITE_BYTES && flush(zip, reason) < 0)
+        return -1;
+    zip->pending.reserve(ZIP_WRITE_BYTES);
+    return 0;
+}
+
 int workbook_host::zipWrite(ZipFile *zip, const ZipPart &part, std::string *reason)
 {
     if (zip->entries.size() >= ZIP_MAX_ENTRIES)
@@ -128,16 +141,17 @@
         ZipEntry e = {
             part.name,    part.crc, (uint32_t)part.data.size(), (uint32_t)part.size, (uint32_t)zip->offset,
             part.deflated};
-        std::string header;
-        put32(header, ZIP_LOCAL_SIGNATURE);
-        putCommon(header, e);
-        put16(header, 0); /* extra field */
-        header += e.name;
+        std::vector<unsigned char> &out = zip->pending;
+        if (makeRoom(zip, ZIP_LOCAL_HEADER + e.name.size(), reason) < 0)
+            return -1;
         zip->entries.push_back(e);
-        zip->offset += header.size() + part.data.size();
+        put32(out, ZIP_LOCAL_SIGNATURE);
+        putCommon(out, e);
+        put16(out, 0); /* extra field */
+        out.insert(out.end(), e.name.begin(), e.name.end());
+        zip->offset += ZIP_LOCAL_HEADER + e.name.size() + part.data.size();
         /* Small parts wait to be written together; a large one goes out
            as it is rather than being copied. */
-        zip->pending.insert(zip->pending.end(), header.begin(), header.end());
         if (zip->pending.size() + part.data.size() <= ZIP_WRITE_BYTES) {
             zip->pending.insert(zip->pending.end(), part.data.begin(), part.data.end());
             return 0;
@@ -152,32 +166,45 @@
 
 int workbook_host::zipFinish(ZipFile *zip, std::string *reason)
 {
-    std::string directory;
-    for (const ZipEntry &e : zip->entries) {
-        put32(directory, ZIP_CENTRAL_SIGNATURE);
-        put16(directory, ZIP_VERSION); /* made by: MS-DOS attributes, version 2.0 */
-        putCommon(directory, e);
-        put16(directory, 0); /* extra field */
-        put16(directory, 0); /* comment */
-        put16(directory, 0); /* disk */
-        put16(directory, 0); /* internal attributes */
-        put32(directory, 0); /* external attributes */
-        put32(directory, e.offset);
-        directory += e.name;
-    }
-    if (zip->offset + directory.size() > ZIP_MAX_OFFSET)
+    /* The size comes first: the limit is checked before any of the directory
+       is written, and the records then pass through pending a buffer at a
+       time instead of being held together. */
+    uint64_t directorySize = 0;
+    for (const ZipEntry &e : zip->entries)
+        directorySize += ZIP_CENTRAL_HEADER + e.name.size();
+    if (zip->offset + directorySize > ZIP_MAX_OFFSET)
         return fail(reason, TOO_LARGE);
-    uint32_t directorySize = (uint32_t)directory.size();
-    put32(directory, ZIP_END_SIGNATURE);
-    put16(directory, 0); /* this disk */
-    put16(directory, 0); /* the directory's disk */
-    put16(directory, (unsigned)zip->entries.size());
-    put16(directory, (unsigned)zip->entries.size());
-    put32(directory, directorySize);
-    put32(directory, (uint32_t)zip->offset);
-    put16(directory, 0); /* comment */
-    if (flush(zip, reason) < 0 || writeAll(zip->fd, directory.data(), directory.size(), reason) < 0)
-        return -1;
-    zip->offset += directory.size();
-    return 0;
-}
+    try {
+        std::vector<unsigned char> &out = zip->pending;
+        for (const ZipEntry &e : zip->entries) {
+            if (makeRoom(zip, ZIP_CENTRAL_HEADER + e.name.size(), reason) < 0)
+                return -1;
+            put32(out, ZIP_CENTRAL_SIGNATURE);
+            put16(out, ZIP_VERSION); /* made by: MS-DOS attributes, version 2.0 */
+            putCommon(out, e);
+            put16(out, 0); /* extra field */
+            put16(out, 0); /* comment */
+            put16(out, 0); /* disk */
+            put16(out, 0); /* internal attributes */
+            put32(out, 0); /* external attributes */
+            put32(out, e.offset);
+            out.insert(out.end(), e.name.begin(), e.name.end());
+        }
+        if (makeRoom(zip, ZIP_END_RECORD, reason) < 0)
+            return -1;
+        put32(out, ZIP_END_SIGNATURE);
+        put16(out, 0); /* this disk */
+        put16(out, 0); /* the directory's disk */
+        put16(out, (unsigned)zip->entries.size());
+        put16(out, (unsigned)zip->entries.size());
+        put32(out, (uint32_t)directorySize);
+        put32(out, (uint32_t)zip->offset); /* where the directory starts */
+        put16(out, 0);                     /* comment */
+        if (flush(zip, reason) < 0)
+            return -1;
+    } catch (const std::bad_alloc &) {
+        return fail(reason, "out of memory");
+    }
+    zip->offset += directorySize + ZIP_END_RECORD;
+    return 0;
+}
